The song position tests do not fail cleanly when RenderFrames gets its frame count wrong. If a call renders nothing, the row-by-row test loops forever. If a request for 5000 frames is not cut to the mix buffer, the other test lets it write past the end of its target before any check runs.

Both mistakes should end in a failed check. The tests should also notice values written beyond the returned frames, compare the cut request with the buffer FillBuffer gives, and cover requests one frame above and one frame below the mix buffer.

Both weaknesses come from the same place: the tests trust the value they are supposed to check. In the row-by-row test, the while loop adds whatever RenderFrames returns to rendered and goes round again until rendered passes row.Frame. In the other test, the request for 5000 frames goes into got, which has room for 2048 stereo frames. As long as the player is right, neither matters. When the player is wrong, which is when a test has to be useful, one hangs and the other corrupts memory.

The hang is easy to follow with the first row, which starts at frame 0. There rendered is 0, so the loop asks for one frame. If RenderFrames returned 0, rendered would stay 0, the condition would still hold, and the same request would repeat without end. The test runner would show a timeout at best, with no hint about which row or call was at fault.

A smaller error slips through quietly. Suppose rendered is 1 and a row starts at frame 5292. The loop asks for 4096 frames and then for the remaining 1196. If the first call rendered and reported only 4095, the loop would simply ask for 1197 next and carry on. The later comparison of at.FramesRendered with rendered would agree too, because both sides would count the same rendered frames. So I compute the count first, assert that the call returns exactly that count, and only then advance rendered. The contract in the player's header is that a request from 0 to BufferFrames is rendered in full, so this expects nothing new from the player.

I use ASSERT_EQ here and not EXPECT_EQ, because a non-fatal check would leave the loop running. Advancing by count after a non-fatal failure would also end the loop, but each later row would then report mismatches caused by the first bad call. Stopping at the first one, with the number of frames already rendered in the message, points straight at the cause.

The oversized request needs a different remedy. got holds 4096 values, while 5000 stereo frames are 10000 values. If the limit failed, the call would write 5904 values past the vector, and EXPECT_EQ would compare the return value only after the damage. The process could crash there or somewhere unrelated. Giving both vectors room for 5000 frames keeps such a write inside the target. It cannot protect the player's own mix buffer if the player overruns that, but the test no longer contributes an overrun of its own.

More room alone would hide the write, so the vectors start out filled with a marker value, and a small helper tells whether the target still holds the marker from a given frame on. Comparing got with expected is not enough by itself: FillBuffer is probably built on the same rendering code, so an overrun common to both could leave the two vectors equal. The separate check after frame 2048 catches that case. The marker is an ordinary 16-bit value that a rendered sample could happen to equal, so one stray write might go unseen, but a run of them would not.

The return value also says little about what the call wrote. Today the zero-frame, 5000-frame and 100-frame calls are checked by the number they return and by the total at the end. After the eight whole buffers, got equals expected, so a zero-frame call should leave that equality intact and FramesRendered at 8 * 2048. The cut request should then be the ninth whole buffer, so I let whole fill expected once more and compare. That also shows that the zero-frame call left the song where it was.

For the 100-frame call I do not compare samples with a prefix of a whole buffer. The player's header says click removal starts from the beginning of each piece, so calls of other lengths legitimately give other bits. What does follow from the contract is that frames from 100 on are not written and that something is written before them. I refill the target with the marker before this call, since otherwise the previous buffer's samples would still be there.

A request of 5000 is far above the limit, so it does not test the limit's edge. A request for 2049 frames must return 2048, and a request for 2047 must return 2047, each leaving the rest of the target alone. I put these two after the existing checks so that the expected total of 9 * 2048 + 100 and the CurrentOrder comparison keep their meaning. The total then becomes 10 * 2048 + 100 + 2047, because the cut request counts 2048 frames and not the 2049 asked for.

The existing checks stay, and the player itself needs no change. The expectations rest on what its header promises about the frame range, the return value and the count, so they should hold with the player as it is. Breaking the limit or returning 0 temporarily would be a good way to confirm that each test now stops with a readable failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "player/SongTimeline.h"
@@ -32,6 +33,16 @@
   return song;
 }
 
+// What a render target is filled with before a call, so that values written beyond the frames
+// the call returns show.
+constexpr int16_t Untouched = 0x5A5A;
+
+// Whether the stereo target holds nothing but Untouched from frame `first` on.
+bool UntouchedFrom(const std::vector<int16_t>& target, int first) {
+  return std::all_of(target.begin() + first * 2, target.end(),
+                     [](int16_t value) { return value == Untouched; });
+}
+
 }  // namespace
 
 // At 50 Hz a tick would last less than a frame: both keep it at one.
@@ -55,8 +66,11 @@
   for (const TVexoXMTimelineRow& row : timeline.Rows) {
     // Up to and including the row's first frame, whose tick fetches the row.
     while (rendered <= row.Frame) {
-      rendered += player.RenderFrames(
-          pcm.data(), static_cast<int32_t>(std::min<int64_t>(4096, row.Frame + 1 - rendered)));
+      const auto count = static_cast<int32_t>(std::min<int64_t>(4096, row.Frame + 1 - rendered));
+      // Fatal: with a call that renders nothing the loop would never end.
+      ASSERT_EQ(player.RenderFrames(pcm.data(), count), count)
+          << "after " << rendered << " frames";
+      rendered += count;
     }
     const TVexoXMSongPosition at = player.SongPosition();
     EXPECT_EQ(at.CurrentOrder, row.CurrentOrder) << "frame " << row.Frame;
@@ -82,15 +96,37 @@
   ASSERT_TRUE(pieces.Module->LoadFromMemory(song.data(), song.size()));
   whole.Rewind();
   pieces.Rewind();
-  std::vector<int16_t> expected(2048 * 2), got(2048 * 2);
+  // Room for the largest request below: a call that did not stop at the mix buffer would
+  // still write inside the target, where the checks find it.
+  std::vector<int16_t> expected(5000 * 2, Untouched), got(5000 * 2, Untouched);
   for (int buffer = 0; buffer < 8; ++buffer) {
     whole.FillBuffer(expected.data());
     ASSERT_EQ(pieces.RenderFrames(got.data(), 2048), 2048);
     ASSERT_EQ(got, expected) << "buffer " << buffer;
+    ASSERT_TRUE(UntouchedFrom(got, 2048)) << "buffer " << buffer;
   }
+  // No frames: nothing written and nothing counted.
   EXPECT_EQ(pieces.RenderFrames(got.data(), 0), 0);
-  EXPECT_EQ(pieces.RenderFrames(got.data(), 5000), 2048);  // never more than the mix buffer
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(pieces.SongPosition().FramesRendered, 8 * 2048);
+  // Never more than the mix buffer: a larger request is the next whole buffer.
+  whole.FillBuffer(expected.data());
+  EXPECT_EQ(pieces.RenderFrames(got.data(), 5000), 2048);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(UntouchedFrom(got, 2048));
+  // A shorter call writes its own frames and leaves the rest of the target alone.
+  std::fill(got.begin(), got.end(), Untouched);
   EXPECT_EQ(pieces.RenderFrames(got.data(), 100), 100);
+  EXPECT_FALSE(UntouchedFrom(got, 0));
+  EXPECT_TRUE(UntouchedFrom(got, 100));
   EXPECT_EQ(pieces.SongPosition().FramesRendered, 9 * 2048 + 100);
   EXPECT_EQ(pieces.Module->CurrentOrder, pieces.SongPosition().CurrentOrder);
+  // One frame more than the mix buffer holds is cut, one frame less is not.
+  std::fill(got.begin(), got.end(), Untouched);
+  EXPECT_EQ(pieces.RenderFrames(got.data(), 2049), 2048);
+  EXPECT_TRUE(UntouchedFrom(got, 2048));
+  std::fill(got.begin(), got.end(), Untouched);
+  EXPECT_EQ(pieces.RenderFrames(got.data(), 2047), 2047);
+  EXPECT_TRUE(UntouchedFrom(got, 2047));
+  EXPECT_EQ(pieces.SongPosition().FramesRendered, 10 * 2048 + 100 + 2047);
 }
